The block benchmarks don't show where the scan's time goes. The splitter is timed only when it classifies the bytes itself, while the scan hands it classes that the pass over the bytes has already stored. The matcher's figure mixes that pass with the comparison of candidates. We need, at every SIMD level, the cost of the pass alone, together with how many bytes it reads per candidate, and the cost of the pass joined with the split as the scan joins them. The costs of splitting and comparing can then be told apart. The existing splitter and matcher benchmarks should keep their names and keep measuring the same work.

Two benchmarks work on one block today. BM_Splitter calls splitter.split on each stretch, which classifies the bytes and then marks the item ends. BM_Matcher runs the kernel that finds candidates and classifies bytes on the way, then compares each candidate with its keyword. Both figures therefore include classification, so adding them counts it twice, and neither figure isolates a single stage.

The more serious gap is that the splitter's real entry point is never timed alone. ItemSplitter also has split_classified, which expects the masks to be in classes() already, filled by a pass made for another purpose. The scan is described as one pass over the bytes followed by the item ends, so it probably uses that entry point. A change that speeds up or slows down only that path would show up in the whole scan at most, mixed with everything else.

I want three figures that build on each other. The first is the pass alone, the second is the pass plus the comparisons, which BM_Matcher already is, and the third is the pass plus the split on the masks that the pass stored. Subtracting the first from each of the others then gives the approximate cost of comparing and the approximate cost of splitting.

An obvious alternative is to time split_classified on its own, with masks prepared once before the loop. That does not work, because the splitter keeps the separators and the item ends in the same array: the masks go in as separators and come out as item ends. A second iteration would split garbage. Copying fresh masks in before every call would put the copy inside the timed region, and pausing the timer around each stretch of 16 KiB would add overhead of its own. Running the real pass before each split is closer to the scan, and its cost can be read from the benchmark beside it.

For the subtraction to be fair, the pass should write to the same kind of storage in all three. BM_Matcher currently builds a vector of three times 256 words and points an ItemClassMasks into it. The splitter already owns three arrays of that size and hands them out through classes(). So I let BM_Matcher and the new BM_Pass each hold a splitter and write into its masks. BM_Matcher still makes the same kernel calls with the same sizes; only the place where the masks land changes, and the hand-made window arithmetic goes away.

The joined benchmark has to move through the block as BM_Splitter does, because a split stops at the frontier and the next stretch begins there. That loop also has a rule for a stretch of which nothing is taken. I don't want two copies of it, so it becomes split_block, a template that takes the log and the call that splits one stretch. BM_Splitter passes splitter.split, and BM_PassAndSplit passes a lambda that runs the pass and then split_classified. As a template taking a lambda it needs no std::function, so no indirect call is forced into the timed loop.

Take a first stretch of 16384 bytes whose last whole item ends so that the frontier is 16350. Under the present loop, taken becomes 16350 and the next stretch starts there, with the 34 remaining bytes read again. Under split_block the arithmetic is the same. Now suppose taken has reached 262114, so that 30 bytes of the block are left, and the split gives frontier 0. The present loop looks for the next line end; if that is at 262160, taken becomes 262161, which is past kBlockSize, and the loop ends. The shared version does exactly this as well, so BM_Splitter visits the same stretches as before.

BM_Pass steps by fixed stretches instead, as BM_Matcher does: 262144 bytes make 16 calls of 16384 bytes each. BM_PassAndSplit reads a little more than that, since the items cut at each frontier pass through the kernel again and the end of the block may take one or two short stretches. With items of at most 255 bytes this is normally a small share of the block. The difference between the two is thus the split plus that re-reading, which the scan presumably pays too because it also goes on from the frontier. I think that is the right thing to measure, and the comment on BM_PassAndSplit says where the next stretch begins.

The pass benchmark also reports bytes per candidate. The levels do not share one filter: the matcher's header describes a three-byte fingerprint where a byte shuffle exists and a comparison of two bytes elsewhere. The number of candidates can therefore differ by level, and with it the comparison work that follows. If one walk over the block found 5000 candidates, the counter would show 262144 / 5000, about 52.4. Both the numerator and found grow with the iterations, so the ratio does not depend on how long the library chooses to run.

Nothing that the loops compute may be optimized away. The kernel and the split are defined outside this file, but a build with link-time optimization could look into them, so I pass the running candidate count to DoNotOptimize in both new benchmarks. In the joined one I also keep the splitter.key_at(0) read that BM_Splitter uses. As in the present functions, padded_log() is called before the timed loop, because its first call generates the whole log and that must not land in the first iteration.

Reading past the end of a stretch stays safe. The kernel may read up to 96 bytes beyond it and the splitter 64, while the walk stays within the first 256 KiB of an 8 MiB log. The candidate buffer is sized by keyword_hit_room for the longest stretch, so shorter stretches fit as well.

Existing names matter to anyone who filters benchmarks or compares saved output, so BM_Splitter and BM_Matcher keep theirs, along with their units and levels. The new ones are registered with the same each_level and in microseconds. For one block, the comment at the top of the file speaks only of the splitter alone and the matcher alone, so it has to describe the new set.

There is no pass or fail check to add here, since these programs only measure. What I would check by hand is that each available level appears for both new benchmarks, that bytes/candidate is steady from run to run, since the generated log is deterministic, and that BM_Pass is no slower than BM_Matcher or BM_PassAndSplit beyond noise. If it were, one of the loops would not be doing what its comment says.

@@ -1,7 +1,9 @@
 // Benchmarks of the scan's parts on a generated log held in memory, each at every SIMD level
-// the machine has: the splitter alone and the keyword matcher alone, on one block of the log
-// (as the scan finds it, fresh in the cache after the read), and the whole scan and the scan
-// that reads one item at a time, on the whole log (8 MiB, read 256 KiB at a time from memory).
+// the machine has. On one block of the log (as the scan finds it, fresh in the cache after the
+// read): the splitter alone, the pass over the bytes alone, and that pass with each of the
+// stages that use what it finds, the keyword matcher's comparisons and the split. On the whole
+// log (8 MiB, read 256 KiB at a time from memory): the whole scan and the scan that reads one
+// item at a time.
 // Throughput is in bytes of log per second.
 #include <benchmark/benchmark.h>
 
@@ -35,26 +37,57 @@
   return log;
 }
 
-// The splitter alone on one block, stretch by stretch (classifying the bytes itself); past a
-// stretch that it takes nothing of, it goes on after the next line end.
+// Takes one block of `log` stretch by stretch, each split by `split(stretch, size)` and the
+// next one begun at its frontier; past a stretch that it takes nothing of, it goes on after
+// the next line end.
+template <typename Split>
+void split_block(const std::string& log, Split split) {
+  std::size_t taken = 0;
+  while (taken < kBlockSize) {
+    const std::size_t size = std::min(kBlockSize - taken, ItemSplitter::kMaxStretch);
+    const ItemSplitter::Result result = split(log.data() + taken, size);
+    taken += result.frontier;
+    if (result.frontier == 0) {
+      const std::size_t line_end = log.find('\n', taken);
+      taken = line_end == std::string::npos ? kBlockSize : line_end + 1;
+    }
+  }
+}
+
+// The splitter alone on one block, classifying the bytes itself.
 void BM_Splitter(benchmark::State& state) {
   const auto level = static_cast<SimdLevel>(state.range(0));
   const std::string& log = padded_log();
   ItemSplitter splitter(level);
   for (auto _ : state) {
-    std::size_t taken = 0;
-    while (taken < kBlockSize) {
-      const std::size_t size = std::min(kBlockSize - taken, ItemSplitter::kMaxStretch);
-      const ItemSplitter::Result split = splitter.split(log.data() + taken, size);
-      taken += split.frontier;
-      if (split.frontier == 0) {
-        const std::size_t line_end = log.find('\n', taken);
-        taken = line_end == std::string::npos ? kBlockSize : line_end + 1;
-      }
-    }
+    split_block(log, [&](const char* stretch, std::size_t size) {
+      return splitter.split(stretch, size);
+    });
     benchmark::DoNotOptimize(splitter.key_at(0));
   }
   state.SetBytesProcessed(state.iterations() * kBlockSize);
+  state.SetLabel(std::string(simd_level_name(level)));
+}
+
+// The pass over the bytes alone, on one block, stretch by stretch: the kernel finds the
+// candidates and classifies the bytes, and nothing more is done with either.
+void BM_Pass(benchmark::State& state) {
+  const auto level = static_cast<SimdLevel>(state.range(0));
+  const std::string& log = padded_log();
+  std::vector<std::uint32_t> candidates(keyword_hit_room(ItemSplitter::kMaxStretch));
+  ItemSplitter splitter(level);  // only for its room for the classes
+  const ItemClassMasks classes = splitter.classes();
+  std::size_t found = 0;
+  for (auto _ : state) {
+    for (std::size_t taken = 0; taken < kBlockSize; taken += ItemSplitter::kMaxStretch) {
+      const std::size_t size = std::min(kBlockSize - taken, ItemSplitter::kMaxStretch);
+      found += find_candidates_and_classes(level, log.data() + taken, size, candidates.data(),
+                                           classes);
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(state.iterations() * kBlockSize);
+  state.counters["bytes/candidate"] = static_cast<double>(state.iterations() * kBlockSize) / found;
   state.SetLabel(std::string(simd_level_name(level)));
 }
 
@@ -65,10 +98,8 @@
   const auto level = static_cast<SimdLevel>(state.range(0));
   const std::string& log = padded_log();
   std::vector<std::uint32_t> candidates(keyword_hit_room(ItemSplitter::kMaxStretch));
-  constexpr std::size_t kWindows = ItemSplitter::kMaxStretch / 64;
-  std::vector<std::uint64_t> masks(3 * kWindows);
-  const ItemClassMasks classes = {masks.data(), masks.data() + kWindows,
-                                  masks.data() + 2 * kWindows};
+  ItemSplitter splitter(level);  // only for its room for the classes
+  const ItemClassMasks classes = splitter.classes();
   std::size_t hits = 0;
   for (auto _ : state) {
     for (std::size_t taken = 0; taken < kBlockSize; taken += ItemSplitter::kMaxStretch) {
@@ -84,6 +115,28 @@
   }
   state.SetBytesProcessed(state.iterations() * kBlockSize);
   state.counters["bytes/hit"] = static_cast<double>(state.iterations() * kBlockSize) / hits;
+  state.SetLabel(std::string(simd_level_name(level)));
+}
+
+// The pass and the split joined, on one block: the splitter takes each stretch from the
+// classes that the pass has stored, and the next stretch begins at the frontier. What it takes
+// beyond BM_Pass is the cost of the split.
+void BM_PassAndSplit(benchmark::State& state) {
+  const auto level = static_cast<SimdLevel>(state.range(0));
+  const std::string& log = padded_log();
+  std::vector<std::uint32_t> candidates(keyword_hit_room(ItemSplitter::kMaxStretch));
+  ItemSplitter splitter(level);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    split_block(log, [&](const char* stretch, std::size_t size) {
+      found += find_candidates_and_classes(level, stretch, size, candidates.data(),
+                                           splitter.classes());
+      return splitter.split_classified(stretch, size);
+    });
+    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(splitter.key_at(0));
+  }
+  state.SetBytesProcessed(state.iterations() * kBlockSize);
   state.SetLabel(std::string(simd_level_name(level)));
 }
 
@@ -120,7 +173,9 @@
 }
 
 BENCHMARK(BM_Splitter)->Apply(each_level)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pass)->Apply(each_level)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Matcher)->Apply(each_level)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassAndSplit)->Apply(each_level)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scan)->Apply(each_level)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanByItems)->Unit(benchmark::kMillisecond);
 
